The wording checks misread help pages whose HTML is laid out in ordinary ways. Line numbers drift after a tag spanning several lines, neighbouring table cells run together, and style sheets and commented-out markup count as text. Numbers or bold menu paths wrapped in the source, and letters or signs written as common named entities such as `&times;`, are misjudged. Bold text carrying an attribute other than the viewer class is skipped.

The help checks should judge a page's text as a reader sees it and report the right source line. Message formats and the checks of avoided words and numbers in table rows should stay as they are.

The help checks rest on `PageText`, which deletes whatever matches `<[^>]*>` and then decodes a handful of entities. The checks run on the resulting string, and `LineAt` counts the line breaks before a match to name its line. That only works if the string keeps each line break of the file and contains nothing but what the page displays. Neither holds for ordinary HTML.

The line numbers fail first. A tag may span lines, and its line breaks vanish with it. Take a page with `<p>` on line 1, an `<img` tag that starts on line 2 and closes on line 3, and an avoided word on line 4. After the tags go, only two line breaks stand before the word, so `LineAt` answers 3. Each further multi-line tag moves later reports up again, although the comment above `PageText` says that line breaks are kept for the line numbers.

The second fault is that tags are replaced by nothing at all. In `<td>one</td><td>two</td>` the cells become `onetwo`. An avoided word in the second cell then sits inside a longer word, and since the terms are matched from the start of a word, it goes unnoticed. The reverse also happens: `<td>9</td> <td>123</td>` becomes `9 123`, which fits the pattern `\d \d{3}(?!\d)` and is reported as a breakable number, though the two cells are separate values.

Third, some of what remains is not text. The content of a `<style>` element survives, so a rule with `padding: 0 100px` yields `0 100` and a false report. A comment ends at its first `>`, so commented-out markup such as `<!-- <p>old</p> -->` leaves `old` and the tail of the comment behind.

Fourth, a line break in the source displays as a blank, yet `FindBrokenNumbers` looks for a plain blank only. `9 ×` at the end of one line and `9` on the next is exactly the fault the check exists for, and it is missed. The same group written as `9 &times; 9` is missed too, because `DecodeEntities` knows only `nbsp`, `amp`, `lt`, `gt` and `quot` by name and leaves the rest as written.

`UncitedCaptionsInHelp` has its own reading of the markup, a regular expression over the raw HTML. A path wrapped after its `›` is not split, because the separator needs a blank on both sides, so the whole text is reported as no caption. Bold names in comments are checked. A `<b>` with any attribute other than exactly `class="viewer"` is not matched, although the contract for callers excuses only the viewer class.

I could patch each expression separately, for example by replacing a tag with its own line breaks. That repairs the numbering but not the rest, because the wrapped text stays wrapped and `LineAt` still ties the numbering to the shape of the text. The text has to be free to differ from the file, so the line must travel with the characters. I therefore let a `Passage` carry the text, the place name and, for a page, one line number per character. `Place` reads the number at the offset of the match, and a table row has an empty list and is named by its row alone. This also replaces the `byLine` flag that both checks pass along only for `Place`.

`ReadHelpPage` then becomes the one reader of markup. It walks the HTML token by token: comments, whole style and script elements, tags, entities, and runs of blanks. Since every run of blanks is a token, the plain text between two tokens never contains a line break, so a single running `line` is right for all of it. The counter advances by the line breaks of each token, including those inside tags, comments and quoted attributes.

Tags need two treatments. Inline tags such as `i`, `span` or `sup` leave the text joined, as today, because `9<sup>2</sup>` really is one run. Other recognised tags add a line break to the text, which matches neither the blank in the number pattern nor a letter. A following run of blanks adds nothing after such a break. With that, `<td>9</td> <td>123</td>` gives 9 and 123 with line breaks between them and no report, while `9 ×` wrapped before `9` gives `9 × 9` and is reported on the line of the first 9. In the image example the word now carries line 4.

For blanks I list the characters explicitly instead of using `trimmed()` or `simplified()`. Those treat U+00A0 as a space, and the no-break space is precisely what the number check asks authors to use, so it must survive. For entities I keep numeric ones and add the Latin-1 names, which run in code point order from U+00C0 to U+00FF and so need no explicit values, plus common quotation marks, dashes and the ellipsis. An unknown name stays as written.

Bold names are collected in the same pass. An opening `b` without the viewer class notes its line and the current end of the text, and the closing tag takes what has been added since. The reported line is still that of the opening tag. Nested markup inside the name no longer appears in the citation, and an unclosed `b` yields no name, just as the present expression needs a closing tag.

Collapsing the blanks of a citation has a counterpart on the table side. A caption that holds two blanks, or a line break, would stop matching a page that cites it faithfully if only the page were normalised. `WithoutAccelerator` therefore passes its result through the same `CollapseBlanks`. Names that are equal before this step are equal after it, so a plain citation that is accepted now stays accepted. The avoided-word and number checks still get each table cell untouched.

The public functions keep their signatures, and the message formats stay the same, so `langcheck` needs no change. Its output can differ, though: some false reports disappear, and some pages may show faults that were hidden until now. Whether the shipped help pages contain a wrapped number or an undecoded sign still has to be checked by running the tool over them, and any such page needs a no-break space rather than a looser check.

A test should pin down the line after a multi-line tag, a number wrapped in the source, `9 &times; 9`, and two numeric cells with a blank between them that must stay silent. It should also cover a style rule with `0 100px`, commented-out markup, a menu path wrapped after `›`, a bold name with an `id`, and one with the viewer class. A number held together by `&nbsp;` must remain accepted, since that is the case most easily lost when blanks are collapsed.

@@ -28,29 +28,33 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
-int LineAt(const QString& text, qsizetype offset)
-{
-    return static_cast<int>(text.left(offset).count(u'\n')) + 1;
-}
+// A text to check and where it stands: a table row, or a help page.
+struct Passage {
+    QString text;
+    QString where;    // the row, or the file name of the page
+    QList<int> lines; // line in the file of each character of a page; empty for a row
+};
 
 // Where a match stands: the row, or the page and its line.
-QString Place(const QString& where, const QString& text, qsizetype offset, bool byLine)
-{
-    return byLine ? QStringLiteral("%1:%2").arg(where).arg(LineAt(text, offset)) : where;
+QString Place(const Passage& passage, qsizetype offset)
+{
+    if (passage.lines.isEmpty())
+        return passage.where;
+    return QStringLiteral("%1:%2").arg(passage.where).arg(passage.lines.at(offset));
 }
 
 // The avoided words of the language in a text, each with where it stands.
-QStringList FindTerms(const QString& text, int language, const QString& where, bool byLine)
+QStringList FindTerms(const Passage& passage, int language)
 {
     QStringList problems;
     for (const AvoidedTerm& term : AvoidedTerms()) {
         if (term.language != language)
             continue;
-        QRegularExpressionMatchIterator it = TermExpression(term).globalMatch(text);
+        QRegularExpressionMatchIterator it = TermExpression(term).globalMatch(passage.text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             problems << QStringLiteral("%1: %2 says '%3'; the game says '%4'")
-                            .arg(Place(where, text, m.capturedStart(), byLine), Code(language), m.captured(),
+                            .arg(Place(passage, m.capturedStart()), Code(language), m.captured(),
                                  QString::fromUtf8(term.instead));
         }
     }
@@ -58,15 +62,15 @@
 }
 
 // Number groups with a plain blank inside, each with where it stands.
-QStringList FindBrokenNumbers(const QString& text, int language, const QString& where, bool byLine)
+QStringList FindBrokenNumbers(const Passage& passage, int language)
 {
     static const QRegularExpression group(QStringLiteral("\\d [×x] \\d|\\d \\d{3}(?!\\d)"));
     QStringList problems;
-    QRegularExpressionMatchIterator it = group.globalMatch(text);
+    QRegularExpressionMatchIterator it = group.globalMatch(passage.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         problems << QStringLiteral("%1: %2 '%3' can break across lines; keep the number together with no-break spaces")
-                        .arg(Place(where, text, m.capturedStart(), byLine), Code(language), m.captured());
+                        .arg(Place(passage, m.capturedStart()), Code(language), m.captured());
     }
     return problems;
 }
@@ -88,48 +92,129 @@
     return pages;
 }
 
-QString DecodeEntities(const QString& text)
-{
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-z]+);"));
-    QString out;
+// Entity names of the letters and signs U+00C0 to U+00FF, in their order.
+const char* const kLatinEntities[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",
+    "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",  "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde",
+    "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring", "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",
+    "igrave", "iacute", "icirc",  "iuml",   "eth",   "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",
+    "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedEntity {
+    const char* name;
+    char32_t character;
+};
+
+const NamedEntity kOtherEntities[] = {
+    {"nbsp", 0xa0},     {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"laquo", 0xab},    {"raquo", 0xbb},    {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201c},  {"rdquo", 0x201d}, {"bdquo", 0x201e}, {"hellip", 0x2026}};
+
+// The character of an entity, given without its "&" and ";"; 0 when unknown.
+char32_t EntityCharacter(const QString& name)
+{
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return name.mid(2).toUInt(nullptr, 16);
+    if (name.startsWith(u'#'))
+        return name.mid(1).toUInt();
+    for (const NamedEntity& e : kOtherEntities) {
+        if (name == QLatin1String(e.name))
+            return e.character;
+    }
+    char32_t c = 0xc0;
+    for (const char* latin : kLatinEntities) {
+        if (name == QLatin1String(latin))
+            return c;
+        ++c;
+    }
+    return 0;
+}
+
+// A name with its blanks as a page shows them: one for a run of blanks and
+// line breaks, none at the ends. No-break spaces stay.
+QString CollapseBlanks(QString name)
+{
+    static const QRegularExpression run(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    static const QRegularExpression ends(QStringLiteral("^ | $"));
+    return name.replace(run, QStringLiteral(" ")).remove(ends);
+}
+
+struct BoldName {
+    QString text;
+    int line; // of its opening tag
+};
+
+struct HelpPage {
+    Passage passage;
+    QList<BoldName> boldNames; // without the buttons of the help viewer
+};
+
+// Reads a page as a reader sees it: no markup, comments, styles or scripts, a
+// run of blanks as one, and a line break for each tag that is not inline, so
+// that the texts of two cells or paragraphs stay apart.
+HelpPage ReadHelpPage(const QString& path)
+{
+    // Groups: 1 style or script; 2 slash, 3 name, 4 attributes of a tag; 5 entity.
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style)\\b.*?</\\1\\s*>"
+                       "|<(/?)([a-z][a-z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"
+                       "|<[^>]*>"
+                       "|&(#x[0-9a-f]+|#[0-9]+|[a-z][a-z0-9]*);"
+                       "|[ \\t\\r\\n\\f]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTag(
+        QStringLiteral("^(?:a|abbr|big|cite|code|em|font|i|img|kbd|mark|q|s|samp|small|span|strong|sub|sup|tt|u|var|wbr)$"));
+    static const QRegularExpression viewer(QStringLiteral("\\bclass\\s*=\\s*[\"']?viewer\\b"));
+
+    HelpPage page;
+    page.passage.where = QFileInfo(path).fileName();
+    QString& text = page.passage.text;
+    int line = 1;
+    const auto append = [&](const QString& part) {
+        text += part;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            page.passage.lines << line;
+    };
+
+    const QString html = ReadUtf8(path);
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    qsizetype boldStart = -1;
+    int boldLine = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        char32_t c = 0;
-        if (name.startsWith(QLatin1String("#x")))
-            c = name.mid(2).toUInt(nullptr, 16);
-        else if (name.startsWith(u'#'))
-            c = name.mid(1).toUInt();
-        else if (name == QLatin1String("nbsp"))
-            c = 0xa0;
-        else if (name == QLatin1String("amp"))
-            c = u'&';
-        else if (name == QLatin1String("lt"))
-            c = u'<';
-        else if (name == QLatin1String("gt"))
-            c = u'>';
-        else if (name == QLatin1String("quot"))
-            c = u'"';
-        out += c ? QString::fromUcs4(&c, 1) : m.captured();
+        const QString found = m.captured();
+        const QString tag = m.captured(3).toLower();
+        append(html.mid(last, m.capturedStart() - last));
         last = m.capturedEnd();
-    }
-    out += text.mid(last);
-    return out;
-}
-
-// Text of a page as a reader sees it, line breaks kept for the line numbers.
-QString PageText(const QString& html)
-{
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return DecodeEntities(QString(html).replace(tag, QString()));
-}
-
-// A check of one text: its faults, each named by where the text stands
-// (a table row, or a page whose line numbers are counted in the text).
-using TextCheck = QStringList (*)(const QString& text, int language, const QString& where, bool byLine);
+        if (m.capturedLength(5) > 0) {
+            const char32_t c = EntityCharacter(m.captured(5));
+            append(c ? QString::fromUcs4(&c, 1) : found);
+        } else if (tag == QLatin1String("b")) {
+            const bool closing = m.capturedLength(2) > 0;
+            if (closing && boldStart >= 0) {
+                page.boldNames << BoldName{CollapseBlanks(text.mid(boldStart)), boldLine};
+                boldStart = -1;
+            } else if (!closing && boldStart < 0 && !viewer.match(m.captured(4)).hasMatch()) {
+                boldStart = text.size();
+                boldLine = line;
+            }
+        } else if (!tag.isEmpty()) {
+            if (!inlineTag.match(tag).hasMatch())
+                append(QStringLiteral("\n"));
+        } else if (!found.startsWith(u'<') && !text.endsWith(u' ') && !text.endsWith(u'\n')) {
+            append(QStringLiteral(" "));
+        }
+        line += static_cast<int>(found.count(u'\n'));
+    }
+    append(html.mid(last));
+    return page;
+}
+
+// A check of one text: its faults, each named by where the text stands.
+using TextCheck = QStringList (*)(const Passage& passage, int language);
 
 // Runs a check over every text cell of a table, in its cell's language.
 QStringList CheckTableTexts(const LangTable& table, TextCheck check)
@@ -139,8 +224,9 @@
         if (e.kind == LangKind::Font || e.kind == LangKind::Charset || e.kind == LangKind::Locale)
             continue;
         for (int language = 1; language <= kNumOfLanguages; ++language) {
-            problems += check(e.values.value(language - 1), language,
-                              QStringLiteral("line %1 (%2)").arg(e.line).arg(e.identifier), false);
+            const Passage cell{e.values.value(language - 1),
+                               QStringLiteral("line %1 (%2)").arg(e.line).arg(e.identifier), {}};
+            problems += check(cell, language);
         }
     }
     return problems;
@@ -151,16 +237,17 @@
 {
     QStringList problems;
     for (const QString& page : HelpPages(folderPath))
-        problems += check(PageText(ReadUtf8(page)), language, QFileInfo(page).fileName(), true);
-    return problems;
-}
-
+        problems += check(ReadHelpPage(page).passage, language);
+    return problems;
+}
+
+// A caption as a page cites it: no accelerator mark, its blanks collapsed.
 QString WithoutAccelerator(QString caption)
 {
     caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
-    return caption;
+    return CollapseBlanks(caption);
 }
 
 // Every text of the language a window shows as a name of something.
@@ -263,23 +350,16 @@
 
 QStringList UncitedCaptionsInHelp(const QString& folderPath, int language, const QList<LangTable>& tables)
 {
-    static const QRegularExpression bold(QStringLiteral("<b( class=\"viewer\")?>(.*?)</b>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
     const QSet<QString> captions = CaptionsOf(tables, language);
     QStringList problems;
     for (const QString& page : HelpPages(folderPath)) {
-        const QString html = ReadUtf8(page);
-        QRegularExpressionMatchIterator it = bold.globalMatch(html);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength(1) > 0)
-                continue;
-            const QString cited = DecodeEntities(m.captured(2));
-            for (const QString& step : cited.split(QStringLiteral(" › "))) {
+        const HelpPage read = ReadHelpPage(page);
+        for (const BoldName& name : read.boldNames) {
+            for (const QString& step : name.text.split(QStringLiteral(" › "))) {
                 if (!IsCaption(step, captions))
                     problems << QStringLiteral("%1:%2: '%3' is no caption of the game in %4")
-                                    .arg(QFileInfo(page).fileName())
-                                    .arg(LineAt(html, m.capturedStart()))
+                                    .arg(read.passage.where)
+                                    .arg(name.line)
                                     .arg(step, Code(language));
             }
         }
